The C++ source text is read only from the GCC 12 headers, so a machine with another libstdc++ version gets an empty "cxx" workload. Use the newest installed version when 12 is absent, and name the path actually read; machines with 12 must keep today's text.

`cxxText` spells out three paths under `/usr/include/c++/12/bits`, and its `source` string repeats the first one. The version number is thus fixed in the code, although it depends on which compiler the machine has. On a machine whose only version directory is 13, none of the three paths exists, so `points` stays empty. That is the documented sign that the machine lacks the source, yet equivalent headers are there under another number. The grapheme tests take their texts from the same place as the benchmark, so they probably lose their C++ input there too.

I look for the version directory at run time and build both the header paths and `source` from the result. Adding a second fixed number would only postpone the problem until the next compiler release. Always taking the newest version would be simpler, but it would change the text on a machine that has both 12 and a later version, and its benchmark figures would no longer be comparable with earlier ones. So 12 wins whenever its `stl_algo.h` exists, and the highest number is used otherwise.

The versions have to be compared as numbers. With directories 9 and 13, today's code reads from 12 and gets nothing; the new code picks 13 and reports `/usr/include/c++/13/bits/stl_algo.h and others`, whereas comparing the names as strings would pick 9. A directory such as `v1` is not a plain number and is skipped. A version directory without `bits/stl_algo.h` is skipped as well, because a directory alone does not prove that the headers are installed. If nothing qualifies, the path falls back to 12, so `source` still names the same missing file as today. A missing root directory is handled by the `std::error_code` overload of `directory_iterator`, which then yields no entries.

The order of the three headers and the use of `limit` stay as they are. The paths are fixed system locations, so a unit test would depend on the machine. What is worth checking by hand is that with 12 installed the `source` string and the points are the same as before, and that with only another version installed the points are not empty and `source` names that version.

@@ -144,6 +144,25 @@
     return files;
 }
 
+// cxxBits returns the bits directory of the libstdc++ headers: that of version 12 if installed, so
+// that results stay comparable, else that of the highest version (of 12 when there is none).
+fs::path cxxBits() {
+    const fs::path root = "/usr/include/c++";
+    int version = 0;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(root, ec)) {
+        const std::string name = e.path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos &&
+            fs::exists(e.path() / "bits/stl_algo.h", ec)) {
+            if (name == "12") {
+                return e.path() / "bits";
+            }
+            version = std::max(version, std::stoi(name));
+        }
+    }
+    return root / std::to_string(version == 0 ? 12 : version) / "bits";
+}
+
 // distinct returns n code points drawn from lo..hi without repeating one, in random order (all of
 // the range, shuffled, when it holds n or fewer), so that no short batch repeats and the branch
 // predictor cannot learn the workload.
@@ -211,11 +230,10 @@
 }
 
 Workload cxxText(std::size_t limit) {
-    Workload cxx{"cxx", "/usr/include/c++/12/bits/stl_algo.h and others", {}};
-    for (const char* header :
-         {"/usr/include/c++/12/bits/stl_algo.h", "/usr/include/c++/12/bits/stl_vector.h",
-          "/usr/include/c++/12/bits/basic_string.h"}) {
-        appendUtf8(readText(header), cxx.points, limit);
+    const fs::path bits = cxxBits();
+    Workload cxx{"cxx", (bits / "stl_algo.h").string() + " and others", {}};
+    for (const char* header : {"stl_algo.h", "stl_vector.h", "basic_string.h"}) {
+        appendUtf8(readText(bits / header), cxx.points, limit);
     }
     return cxx;
 }
